The deep sea bubble tests leave part of the bubbles' behaviour unchecked. Bubbles are never seen to move upwards or to disappear at the surface, and the limit on how many are born after a long pause is not covered. Sources are only seen to end when the water turns shallow or the system is switched off, not when their own lifetime runs out in deep water. The test water also has one depth everywhere, so deep and shallow cells never occur together. Please cover these cases, so that a regression in any of them fails a test.

The emitter test stops at the check that a stopped emitter still moves its clock. At that point three bubbles are alive, the emitter is off and its last emission time is t + 0.5. Nothing follows that, so the test never sees a bubble rise or die, although its name promises both. An emitter that gave its bubbles no upward speed, or a system that kept them past the surface, would pass this test.

That end state is a convenient starting point for the missing checks. With t at 0.6, the clock stands at 1.1. If I switch the emitter on again and update at 4.1, the elapsed time is 3 seconds. The emitter's declared contract caps elapsed time at one second, so 5 bubbles a second gives 5 births, where an uncapped emitter would give 15. The three earlier bubbles have a life of 2 seconds and are all older than that by then, so the live count must be exactly 5. One number therefore covers both the cap and the removal of old bubbles.

For the rise, I stop the emitter, update a quarter of a second later and note the height of the first particle. Half a second after that, at a speed of 5, it must be 2.5 units higher. I take the first height after an intermediate update and not at birth, so that the check measures only the steady movement and does not depend on how the birth step places a bubble. No bubble is due to die in that interval, and I assert that the count is still 5, so slot 0 holds the same bubble both times. At 2.5 seconds after birth the 2 seconds of life are over and the count must be 0.

The sources need a case of their own. A source counts as expired when it is past its lifetime or stopped by shallow water, and has no bubble left. Letting the lifetime run out while the water stays at the fixture's depth of 10 exercises the first of these conditions. The settings make the lifetime exactly 1 second, and a bubble lives 2 seconds. A source created at 0.1 emits within its first second, so it cannot go before 2.0. Its last bubble should be gone a little after 3, which makes 4.0 a safe upper bound that still catches a source that never stops emitting.

I follow that source through a weak pointer and wait until it expires. A raw pointer could be fooled by a new source allocated at the same address, and the size of the list says nothing about which source left, because a new one may take the free place. The loop is bounded at 6 seconds, so a source that stays forever gives a failed check instead of a hanging test.

The last gap comes from the fixture. SetDepth writes the same depth to every cell, so a system that ignored a source's own cell and looked at the depth of some other cell would behave correctly in such a world. I give SetDepth an optional first cell with a default of 0. SetDepth(10.0f) still covers the whole grid, while SetDepth(2.0f, 8) leaves cells 0 to 7 at 10 and makes the others shallow. A separate helper for single cells would repeat the same two assignments, so the parameter is the smaller change.

In that mixed world I do not require that sources appear only on deep cells. The settings have a spawn depth of 1 and a water depth of 5, so a source may well be created in 2 units of water and then be stopped at once. What must hold after each update is that a source which is still emitting stands on one of the first eight cells. I also count the emitting sources and require more than zero, since otherwise the check could pass without testing anything.

The random cells come from a generator that the fixture seeds, so the case is repeatable. With half the cells deep and about fifty updates, a deep cell should come up very early. The new parameter is an int32_t, so I include cstdint directly. None of the existing checks has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -54,12 +55,14 @@
         GRAPHICDATA().Initialize();
     }
 
-    // Every cell under water of this depth.
-    static void SetDepth(float depth)
+    // Every cell from the first one given on under water of this depth.
+    static void SetDepth(float depth, int32_t firstCell = 0)
     {
         World& world = WORLD();
         for (WaterCell& cell : WaterSimulationOfWorld()->GetCells())
         {
+            if (cell.index < firstCell)
+                continue;
             cell.volume = depth * WaterVolumePerHeight;
             cell.surface = world.GetGroundHeight(cell.index) + depth;
         }
@@ -103,6 +106,20 @@
     system->UpdateParticles(t + 0.5f);
     EXPECT_EQ(system->GetPSysData()->GetActiveVertexCount(), 3u);
     EXPECT_EQ(emitter->GetLastEmissionTime(), t + 0.5f);
+    // Three seconds count as one: five bubbles. The first three have reached the surface.
+    emitter->SetEmitting(true);
+    t += 3.5f;
+    system->UpdateParticles(t);
+    EXPECT_EQ(system->GetPSysData()->GetActiveVertexCount(), 5u);
+    // They rise 5 units a second and are gone after their two seconds.
+    emitter->SetEmitting(false);
+    system->UpdateParticles(t + 0.25f);
+    const float height = system->GetPSysData()->GetVertices()[0].z;
+    system->UpdateParticles(t + 0.75f);
+    ASSERT_EQ(system->GetPSysData()->GetActiveVertexCount(), 5u);
+    EXPECT_NEAR(system->GetPSysData()->GetVertices()[0].z - height, 2.5f, 1e-2f);
+    system->UpdateParticles(t + 2.5f);
+    EXPECT_EQ(system->GetPSysData()->GetActiveVertexCount(), 0u);
 }
 
 TEST_F(DeepSeaBubblesTest, SourcesComeOneAtATimeUpToTheMaximumAndGoWithTheirBubbles)
@@ -160,3 +177,41 @@
     EXPECT_TRUE(bubbles.GetSources().empty());
     EXPECT_EQ(bubbles.GetLastUpdateTime(), 9.0f);
 }
+
+TEST_F(DeepSeaBubblesTest, SourcesInDeepWaterGoAfterTheirLifetimeAndLastBubble)
+{
+    DeepSeaBubblesImpl& bubbles = DEEP_SEA_BUBBLES();
+    ASSERT_TRUE(bubbles.Initialize());
+    float t = 0.1f;
+    bubbles.Update(t);
+    ASSERT_EQ(bubbles.GetSources().size(), 1u);
+    const std::weak_ptr<DeepSeaBubbleSource> first = bubbles.GetSources().front();
+    while (t < 6.0f && !first.expired())
+    {
+        t += 0.1f;
+        bubbles.Update(t);
+    }
+    // One second of its own, then two at most for the last bubble.
+    EXPECT_GT(t, 2.0f);
+    EXPECT_LT(t, 4.0f);
+}
+
+TEST_F(DeepSeaBubblesTest, OnlySourcesOnDeepCellsEmitAmongShallowOnes)
+{
+    SetDepth(2.0f, 8); // the first eight cells stay deep
+    DeepSeaBubblesImpl& bubbles = DEEP_SEA_BUBBLES();
+    ASSERT_TRUE(bubbles.Initialize());
+    size_t emitting = 0;
+    for (float t = 0.1f; t < 5.0f; t += 0.1f)
+    {
+        bubbles.Update(t);
+        for (const auto& source : bubbles.GetSources())
+        {
+            if (!source->GetEmitter()->IsEmitting())
+                continue;
+            ++emitting;
+            EXPECT_LT(source->GetCell(), 8) << t;
+        }
+    }
+    EXPECT_GT(emitting, 0u);
+}
